CommandsAnswerTheSenderOnly compares the reply that the sender of a chat command gets, but it never directly checks that the other channel member gets no message. A reply that leaks to the channel can therefore pass, or surface later as a confusing mismatch. After each command in that test, confirm the other member received no message. Also confirm that ordinary text with a slash further in still reaches the other member.

The loop over `kCases` compares only `c.reply` with what `Ask` returns for `c.sender`. The test is called `CommandsAnswerTheSenderOnly`, so half of its promise rests on the other client, and the loop makes no direct check of what that client receives. The server's own description says that a command is answered to its sender alone instead of reaching the channel, and that deserves an explicit check.

The present loop is not completely blind. Take `/frob` from the owner, and suppose the server also delivered the reply to the member. The sender would still see "Unknown command." and the case would pass, while the stray `messagedeliver` would stay unread, since no later case has the member as sender. A leak in the other direction, from a member's command to the owner, would probably be picked up by the owner's next `Ask`. It would then look like a wrong answer to a different command. With the new check, both leaks fail at the case that causes them, and `c.command` is printed.

To see what a client has received, I add a `Deliveries` helper to the fixture, built on the client's `Sync`. `Sync` sends a ping and returns the lines that arrive before the pong, so every event queued before the server read the ping is included. `Ask` has already waited for the sender's "ok" by then, so the command has been handled. The client also offers `Silent`, but that waits a fixed time for each case and fails on any byte. The helper keeps only lines that start with `messagedeliver`, because other events may legitimately arrive, for instance a channel update after a password change, and they say nothing about leaked replies.

A check that a list is empty is weak if the helper could never find anything, so I want a positive counterpart. A separate test puts two users in `/Lobby/` and has the first send `hello /op`. The content does not begin with a slash, so it is no command and belongs to the channel. The second user should then have exactly one delivery, containing `content="hello /op"`. For `/op anything`, by contrast, the loop expects the other member's list to be empty. Together they pin down both sides of the rule: a leading slash keeps the message from the channel, a later one does not.

In the new test the sender has to wait for its "ok" before the second user is synchronised, because the two connections are independent and a ping could otherwise overtake the message. The size check uses `ASSERT_EQ`, since the next line indexes the vector. I compare just the content field and not the entire line, so the test does not depend on the other fields of the event. The reply comparison and the stored-password check stay as they are.

@@ -28,6 +28,17 @@
             strContent.replace(nPos, 4, "\r\n");
         }
         return strContent;
+    }
+
+    // The text messages that reached client and have not been read yet; other events are dropped.
+    static std::vector<std::string> Deliveries(TestClient& client) {
+        std::vector<std::string> vecDeliveries;
+        for (const std::string& strLine : client.Sync()) {
+            if (strLine.rfind("messagedeliver", 0) == 0) {
+                vecDeliveries.push_back(strLine);
+            }
+        }
+        return vecDeliveries;
     }
 };
 
@@ -65,9 +76,24 @@
     };
     for (const ChatCase& c : kCases) {
         EXPECT_EQ(c.reply, Ask(*c.sender, c.command)) << c.command;
+        // Neither the command nor its reply reaches the other member.
+        TestClient& other = c.sender == pOwner.get() ? *pMember : *pOwner;
+        EXPECT_TRUE(Deliveries(other).empty()) << c.command;
     }
     // Only the one successful chpasswd changed the stored password.
     EXPECT_EQ("new", Node().GetChannel("/Lobby/")->GetPassword());
+}
+
+TEST_F(ChatTest, TextWithALaterSlashReachesTheOtherMember) {
+    auto pFirst = JoinedUser("first", "/Lobby/");
+    auto pSecond = JoinedUser("second", "/Lobby/");
+    // Only a leading "/" makes a command. The "ok" shows that the message has been routed before
+    // the second user is asked for its deliveries.
+    pFirst->Send("message type=2 channel=\"/Lobby/\" content=\"hello /op\"");
+    pFirst->LinesThrough({"ok"});
+    const std::vector<std::string> vecLines = Deliveries(*pSecond);
+    ASSERT_EQ(1u, vecLines.size());
+    EXPECT_NE(std::string::npos, vecLines[0].find("content=\"hello /op\"")) << vecLines[0];
 }
 
 TEST_F(ChatTest, OpPasswordsMakeTheSenderOperator) {
